An unload always shuts the NPU runtime down, even when no load has started it or an earlier unload or failed load has already stopped it. Each runtime shutdown should pair with exactly one startup, so that repeated or early unloads are harmless on the board.

`_am_deinit_model` ends with an unconditional `AWNNDeinit()`. The buffers tolerate a repeated unload, because the pointers are set to `NULL` after `free`, but the runtime call has no such protection. The allocation failure path in `_am_init_model` also calls `AWNNDeinit()` itself, so a caller that then unloads shuts the runtime down a second time. Repeated unloads do occur in this program: the model tests unload in `TearDown`, and a test also calls `am_deinit_model` directly. Whether an extra shutdown does damage depends on the runtime. On a real board it probably touches driver state, so the model runner should not rely on it being ignored.

The cause is that nothing records whether the runtime is up. `l_awnn_instance` cannot serve as that record, because `AWNNInit()` runs before the buffers are allocated, and a failed allocation has to stop a runtime that has no instance yet. I therefore keep a separate flag, `l_awnn_ready`, set right after `AWNNInit()` and cleared together with `AWNNDeinit()`. Returning early from the top of `_am_deinit_model` would also work, but it would make freeing the buffers depend on the flag. I prefer to guard only the runtime call and leave the rest of the cleanup unconditional.

With the flag in place, the allocation failure path no longer needs its own copy of the cleanup. It can call `_am_deinit_model()`, which frees whichever buffer was obtained, clears both pointers and stops the runtime once. The path still returns -1. A new load after an unload sets the flag again, so its own shutdown still happens.

Take one successful load followed by two unloads: at present this gives one `AWNNInit()` and two `AWNNDeinit()` calls, and with the flag it gives one of each. An unload before any load gives one `AWNNDeinit()` now and none afterwards. A failed allocation followed by an unload goes from two shutdowns to one. A test should pin down these counts with a runtime substitute that counts both calls, and should include a load, unload, load, unload sequence, which must give two of each.

@@ -39,6 +39,10 @@
     l_test_data_ready = true;
 }
 
+/* True from AWNNInit to the AWNNDeinit that pairs with it: an unload may come twice, after a
+ * failed load or without any load, and must not stop a runtime that is not running. */
+static bool l_awnn_ready;
+
 static void _am_deinit_model(void)
 {
     if (l_awnn_instance) {
@@ -50,7 +54,10 @@
     l_in_buf = NULL;
     free(l_out_buf);
     l_out_buf = NULL;
-    AWNNDeinit();
+    if (l_awnn_ready) {
+        AWNNDeinit();
+        l_awnn_ready = false;
+    }
 }
 
 static int32_t _am_init_model(const char *model_name, int32_t *out_type)
@@ -69,17 +76,14 @@
 
     struct timespec t0 = utils_now();
     AWNNInit();
+    l_awnn_ready = true;
     utils_time_line("AWNNInit", &t0);
 
     const size_t in_size = (size_t)asrp.model_in_len * AM_MEL_BINS;
     l_in_buf = (int8_t *)malloc(in_size);
     l_out_buf = (int8_t *)malloc(AM_OUT_BUF_SIZE);
     if (!l_in_buf || !l_out_buf) {
-        free(l_in_buf);
-        l_in_buf = NULL;
-        free(l_out_buf);
-        l_out_buf = NULL;
-        AWNNDeinit();
+        _am_deinit_model();
         return -1;
     }
     if (out_type)
